The edge band tests can miss a single lost property. The XBS and XML round trips would pass if two keys were swapped in both saving and loading. Loading over a band already in use is checked only for width and name. Copying without the name is checked for two values, and nothing covers an XML document that leaves out defaults. Please have the tests check the stored value under each key in both forms, resets over a filled band when loading, assigning and copying, and XML with and without defaults. A failure should say which form broke. Only tests change.

The stored form tests rest on one idea: a filled band goes out through XBS, XML or Assign, comes back into an empty target, and ExpectSame compares the two. That catches a property that is not stored at all. It does not catch several other ways in which one property can go wrong, and those are what I want to close here, without touching the program.

The first gap is the keys. A round trip only proves that saving and loading agree with each other. Suppose saving put the overhang under "Allowance" and the allowance under "Overhung", and loading made the same swap. The band has an overhang of 1.5 and an allowance of 0.25, and both would return to their proper places, so the present ExpectSame call after LoadFromXBS passes. Documents saved earlier would nevertheless be read wrongly, and that is the damage a user would feel.

So the test has to look into the document without going through the band class. I add a helper that reads each of the eleven keys straight from the node and compares it with a literal. With the swap above, ReadFloat("Overhung") gives 0.25 where 1.5 is expected, and the check fails at that key. Beside it I compare the number of children with 11, so that an additional key is noticed too and somebody has to extend the helper for it.

Both TXBSNode and TXmlNode offer ReadString, ReadFloat, ReadBool and ReadInteger with the same shape for a plain key. A function template therefore serves both forms, and the list of keys stands in one place. The alternative is two lists of expectations, one per form, but they could drift apart when a property is added. The clip mode is read as an integer, because the enumeration is stored as its ordinal, and this is compared with the ordinal of bcmNotClip.

The second gap is the reset on loading. XBS leaves out defaults, so a missing key has to put the property back to its default. The present test sets a width of 5 and a name of "x" on the target, loads, and expects -1 and an empty name. The sign, the flags, the edging and the cut name are at their defaults before the load, so a loader that skipped a missing "Sign" would leave an empty text empty and nobody would notice.

I start from the full band instead. Its width goes from 22.5 to -1 and its name becomes empty, so the two existing expectations keep their meaning and stay. After them a complete comparison with the saved band covers the rest. With the imagined loader that skips a missing "Sign", the target would still hold "▲" where the saved band has an empty text, and the test fails.

The clip mode of 77 has the same weakness. At present the band already has bcmNone when that document is loaded, because the load just before left it so. A loader that simply ignored a number outside the enumeration would pass. I set bcmClip first, so bcmNone afterwards can only come from the load itself. This follows the comment that is already there, which says that such a mode reads as none.

The third gap is XML without defaults. The round trip test uses a document with its usual settings, in which defaults are written as well. TNativeXml also has SetWriteOnDefault, and when it is off, a value equal to its default is left out. Loading then depends on the read defaults matching the write defaults, just as it does for XBS. I add a test that saves one nearly empty band both ways and loads each result over a full band.

In that test I give the band a width of 18.5 on purpose. The class starts with a width of 0, while -1 stands for no width given, and which of the two the XML side treats as its default is not something this test should decide. For the brief document I check that the texts and flags are absent, since their defaults are plainly empty and false, and that the width is there. I leave the absence of the numeric keys unchecked, and the comparison after loading covers their values.

Assign and CopyButtMaterial get the matching treatment. For Assign, the filled copy is reused as the target of an unset band, so an implementation that copied only non-empty values would show up. For CopyButtMaterial, the present test says that the copy takes the properties, but it checks just CutName and ClipPanel. An allowance that went missing in the copy would stay at the target's own value without any failure.

The obstacle there is that ExpectSame also compares the name, and CopyButtMaterial must leave the name alone. I split the comparison in two: one helper compares the ten values, and ExpectSame compares the name and calls it. This seems better to me than giving the target the source's name, because then the test could no longer show that "own" survives. The CutName check is absorbed by the value comparison, and the literal check for bcmNotClip stays, so nothing that is verified today is lost.

With that many calls, a failure inside a shared helper would point at the same line whichever way was under test. I therefore pass a short label to the helpers and put it into SCOPED_TRACE, which belongs to the test library already in use. A message then tells XBS from XML, and a plain load from one over a full band. Making the label a required argument means a later call can't forget it.

I considered sending the documents through their saved bytes as well. That would exercise the document layers more than the band, and a name with a carriage return raises questions of XML line endings that belong to the tests of that layer. I keep to documents in memory, where a failure points at the band's own code.

All the fractions compared, such as 22.5, 18.5 and 0.25, are exact in binary and short in decimal, so plain equality holds in the XML text too. The one expectation that rests on more than the present checks is that the remaining properties reset as the width and the name do. The test's own comment demands this in general, and the node reads return false, zero or an empty text for a missing key by default, so it should probably hold as the program stands. The opening comment of the file also needs a few words, since the full band now serves as a target as well as a source.

@@ -2,8 +2,9 @@
  * Checks edge band materials in memory, in their stored forms, and the rules for names that carry
  * an article. The list tests cover when Add reuses an entry, which one a lookup returns and how
  * sorting treats case. FullBand gives one band with its properties filled in, which is sent
- * through XBS, XML and Assign and compared by ExpectSame. The name tests split and join at a
- * carriage return and convert to the form shown to the user and back.
+ * through XBS, XML, Assign and CopyButtMaterial and compared by ExpectSame or ExpectSameValues.
+ * It also serves as a target already in use, on which no old value may survive. The name tests
+ * split and join at a carriage return and convert to the form shown to the user and back.
  */
 #include "core/MaterialDB.h"
 
@@ -74,9 +75,11 @@
     return m;
 }
 
-void ExpectSame(const IButtMaterial &a, const IButtMaterial &b)
-{
-    EXPECT_EQ(a.Name(), b.Name());
+// Compares the ten values and not the name. The form appears in a failure, to tell which way of
+// passing a band on was under test.
+void ExpectSameValues(const IButtMaterial &a, const IButtMaterial &b, const char *form)
+{
+    SCOPED_TRACE(form);
     EXPECT_EQ(a.Thickness(), b.Thickness());
     EXPECT_EQ(a.Width(), b.Width());
     EXPECT_EQ(a.IsTape(), b.IsTape());
@@ -89,6 +92,31 @@
     EXPECT_EQ(a.CutName(), b.CutName());
 }
 
+void ExpectSame(const IButtMaterial &a, const IButtMaterial &b, const char *form)
+{
+    EXPECT_EQ(a.Name(), b.Name()) << form;
+    ExpectSameValues(a, b, form);
+}
+
+// Reads what FullBand stored straight from the document. A round trip alone would not notice two
+// keys swapped in both saving and loading, but documents saved earlier would then read wrongly.
+template <class Node>
+void ExpectFullBandStored(const Node &node, const char *form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(node.ReadString("Mat"), QStringLiteral("Кромка\rK-1"));
+    EXPECT_EQ(node.ReadFloat("Thick"), 2);
+    EXPECT_EQ(node.ReadFloat("Width"), 22.5);
+    EXPECT_TRUE(node.ReadBool("IsTape"));
+    EXPECT_EQ(node.ReadString("Sign"), QStringLiteral("▲"));
+    EXPECT_EQ(node.ReadFloat("Overhung"), 1.5);
+    EXPECT_EQ(node.ReadFloat("Allowance"), 0.25);
+    EXPECT_EQ(node.ReadInteger("Clip"), int(bcmNotClip));   // stored as its ordinal
+    EXPECT_TRUE(node.ReadBool("SingleCut"));
+    EXPECT_EQ(node.ReadString("Edging"), QStringLiteral("E"));
+    EXPECT_EQ(node.ReadString("CutName"), QStringLiteral("Паз"));
+}
+
 } // namespace
 
 TEST(TempButtMaterial, StoredFormsRoundTrip)
@@ -100,17 +128,25 @@
     // have come through the form under test.
     TTempButtMaterial fromXbs{QString()};
     fromXbs.LoadFromXBS(&doc);
-    ExpectSame(*band, fromXbs);
+    ExpectSame(*band, fromXbs, "XBS");
+    ExpectFullBandStored(doc, "XBS keys");
+    EXPECT_EQ(doc.Count(), 11);   // the name and the ten values
 
     TNativeXml xml("Band");
     band->SaveToXml(xml.Root());
     TTempButtMaterial fromXml{QString()};
     fromXml.LoadFromXml(xml.Root());
-    ExpectSame(*band, fromXml);
+    ExpectSame(*band, fromXml, "XML");
+    ExpectFullBandStored(xml.Root(), "XML keys");
+    EXPECT_EQ(xml.Root().NodeCount(), 11);
 
     TTempButtMaterial copy{QString()};
     copy.Assign(*band);
-    ExpectSame(*band, copy);
+    ExpectSame(*band, copy, "Assign");
+    // The copy is filled now, and a source with nothing set has to clear it again.
+    const TTempButtMaterial unset{QString()};
+    copy.Assign(unset);
+    ExpectSame(unset, copy, "Assign over a full band");
 }
 
 TEST(TempButtMaterial, XbsLeavesOutDefaultsButKeepsNumbers)
@@ -125,18 +161,44 @@
     // Thickness, overhang and allowance are written although nobody set them; the width of -1 is
     // left out as a default. A new property with a default should keep this list short.
     EXPECT_EQ(names, (QStringList{"Thick", "Overhung", "Allowance"}));
-    TTempButtMaterial back(QStringLiteral("x"));
-    // Loading has to reset what the document lacks: the width goes from 5 back to -1, and the name
-    // "x" becomes empty.
-    back.SetWidth(5);
-    back.LoadFromXBS(&doc);
-    EXPECT_EQ(back.Width(), -1);
-    EXPECT_EQ(back.Name(), QString());
-
-    // A clip mode outside the enumeration reads as none.
+    const auto back = FullBand();
+    // Loading has to reset what the document lacks: the width goes from 22.5 back to -1, the name
+    // becomes empty, and no other value of the full band may stay either.
+    back->LoadFromXBS(&doc);
+    EXPECT_EQ(back->Width(), -1);
+    EXPECT_EQ(back->Name(), QString());
+    ExpectSame(band, *back, "XBS over a full band");
+
+    // A clip mode outside the enumeration reads as none, whatever the band had before.
+    back->SetClipPanel(bcmClip);
     doc.WriteInteger("Clip", 77);
-    back.LoadFromXBS(&doc);
-    EXPECT_EQ(back.ClipPanel(), bcmNone);
+    back->LoadFromXBS(&doc);
+    EXPECT_EQ(back->ClipPanel(), bcmNone);
+}
+
+TEST(TempButtMaterial, XmlLeavesOutDefaultsOnlyWhenTurnedOff)
+{
+    // The width is the one value set, so it has to be written either way.
+    TTempButtMaterial band{QString()};
+    band.SetWidth(18.5);
+
+    TNativeXml full("Band");
+    band.SaveToXml(full.Root());
+    EXPECT_EQ(full.Root().NodeCount(), 11);
+    const auto fromFull = FullBand();
+    fromFull->LoadFromXml(full.Root());
+    ExpectSame(band, *fromFull, "XML with defaults over a full band");
+
+    TNativeXml brief("Band");
+    brief.SetWriteOnDefault(false);
+    band.SaveToXml(brief.Root());
+    EXPECT_TRUE(brief.Root().FindNode("Width").Assigned());
+    for (const char *key : {"Mat", "IsTape", "Sign", "SingleCut", "Edging", "CutName"})
+        EXPECT_FALSE(brief.Root().FindNode(key).Assigned()) << key;
+    // What the document lacks has to be reset here too, as with XBS.
+    const auto fromBrief = FullBand();
+    fromBrief->LoadFromXml(brief.Root());
+    ExpectSame(band, *fromBrief, "XML without defaults over a full band");
 }
 
 TEST(MaterialNames, ArticleForms)
@@ -167,8 +229,13 @@
     CopyButtMaterial(*band, dest);
     // The copy takes the properties and leaves the target its own name, unlike Assign.
     EXPECT_EQ(dest.Name(), QStringLiteral("own"));
-    EXPECT_EQ(dest.CutName(), band->CutName());
+    ExpectSameValues(*band, dest, "CopyButtMaterial");
     EXPECT_EQ(dest.ClipPanel(), bcmNotClip);
+    // Values that are not set are copied like the others, and the name stays once more.
+    const TTempButtMaterial unset{QString()};
+    CopyButtMaterial(unset, dest);
+    EXPECT_EQ(dest.Name(), QStringLiteral("own"));
+    ExpectSameValues(unset, dest, "CopyButtMaterial over a full band");
 
     TButtSelectOptions o{};
     InitButtSelectOptions(o, false, true);
